The reader tests cover GetAsset, Parse, Validate and CreateNode only through a whole load. When a malformed file is replaced, the test does not show whether parsing or validation refused it, and a broken step can be hidden by its neighbours. Please have the tests also check these four steps on their own: the text handed back, the fields and defaults of a parsed record, which fault is reported first, and which types make a piece. The refusal cases should state which step refuses them. Existing checks must stay, and the program itself must not change.

All the tests in this fixture but the one on the replacement draw go through Load, which calls ReadLevelDataFromJson with a number and returns the pieces, the record and the index. That is the right view for the game, but it is a long path. A file becomes text in GetAsset, text becomes a LevelData in Parse, Validate looks for a fault, and CreateNode makes a piece of a record. All four are public static functions of ReadLevelData, yet these tests reach them only through a load.

The cost is clearest in the table of malformed files. Its rows mix two kinds of refusal. A direction written as "left" or as 1e300 cannot become a field at all, so Parse has to throw. An empty pos or a cube group pointing two ways parses without trouble and is refused by Validate. Each row has a name, a text and a fault, and nothing in it says which of the two is meant. If a check moved from one function to the other, the load would probably still end in the same replacement.

I therefore add the refusing step to the row. A small enum with the values Parse and Validate is enough, and the member defaults to Validate because most rows belong there. Only the six rows from "not JSON" to "nested deeper than any level" name Parse. This keeps the table whole. Splitting it into two tests would duplicate the replacement set-up and the checks that follow the load, and it would move many rows that need no change.

In the loop, the step is asked before the file is written and before the log capture starts. For a Parse row I expect a throw. For a Validate row I parse the text, require a fault, and require that it contains the row's fault text. The capture then still records the load alone, so the existing log checks keep their meaning.

Take the row with "dir": 1e300. Today its text is written to Level5, the load runs, and the message "field 'nodeDataArray[0].dir': integer out of range" is the only hint of where the refusal came from. With the new check, Parse must throw on that text before any file is involved. A Parse that quietly produced some direction and left the refusal to Validate would fail right there.

For the throw I use EXPECT_ANY_THROW and do not name the exception type. The reader's header says that Parse throws pk::JsonMapError, but this file does not include a header that I know declares it, and I do not want to guess an include path. The wording of the message is already pinned through the log, so the direct check only has to establish that Parse is the function that refuses.

The records table gets the matching treatment for files that are accepted. Each row's text is parsed, must hold exactly one record, and must pass Validate. CreateNode must then make a piece exactly when the row expects a type, with that type and cell. Consider the row with type 7 and an empty pos. Today it is written to Level5 and loaded straight away. Now the parsed data must first have no fault, and CreateNode must return nothing for its record, so a wrong refusal and a wrong skip fail at different lines.

GetAsset needs checks at both ends. In the first test I keep the text in a variable and compare it with what GetAsset(5) returns, which pins that the text arrives unaltered. That call has to come before the capture, because the capture is there for the line that the load writes and should not depend on whether GetAsset logs something.

The other end is a file that exists but cannot be used whole, which means a folder or a file one byte over the cap. The header says that GetAsset returns nothing for these and logs the reason. I check exactly that in a block with its own capture, so the block's lines are judged apart from the load's. Captures nest, but closing this one before the next opens makes it plain which call wrote which line.

The test for a replacement that fails as well has two rows, missing and invalid, which are meant to fail for different reasons. At present the only difference is whether Level3 is written. I add that GetAsset(3) has a text exactly when the row supplies one, and that the supplied text parses and has a fault. I also check that GetAsset(77) is empty, since the whole scenario rests on that level being absent.

Some facts about Parse are awkward to see through a piece. A record keeps all its pos entries even though only the first places the piece, and it can carry a wheel, a colour and a cubeGroup together although no single piece uses all three. So one test parses a record with every field set and compares each of them. A second test parses "{}" and a record "{}" and expects the defaults that LevelData and NodeData declare. For the root, Validate must then report "sizeX" as 0, below 1, which ties a missing size to the refusal it causes.

Validate also promises an order: the records first, then the board they make. One fault per text cannot show that. I use texts with two faults. With a saw followed by two records with an empty pos, the message must name nodeDataArray[1]. With two cells of group "g" pointing different ways followed by an empty pos, it must name nodeDataArray[2] and not the group. The group alone must give the group's own message, otherwise the previous row would prove little. A skipped record of type 7 in front of a faulty one must still count in the number.

For CreateNode I build a NodeData in code and run the type from -1 to 6. Both edges of the valid range, 0 and 5, are then covered from outside, and 1 and 4 from inside. The record holds two cells, so the same loop confirms that the piece stands on the first, (2, 3). The wheel is set because type 3 should get a complete record, and the other types can ignore it.

The accepted wheels test gains a direct call to Level::FindSetupFault on the loaded pieces. The board rule is the reason that test exists, so it is worth asking the rule itself and printing its text if it objects. Finally, the comment at the top describes tests that write files and load by number, which is no longer the full picture, so it has to mention the steps called on their own. No existing expectation is dropped or loosened, and the program needs no change.

@@ -2,7 +2,9 @@
  * Checks how level files become pieces, which files are refused, and what is loaded in their
  * place. The fixture points the resource root at a fresh temporary folder, so a test first writes
  * its level files there and then loads by number, getting back the pieces, the parsed record and
- * the number of the level really read. Tests that need a known replacement install a FixedSource
+ * the number of the level really read. The stages behind a load (GetAsset, Parse, Validate and
+ * CreateNode) are also called on their own, some with a text or record that no file holds, so a
+ * failure tells which of them went wrong. Tests that need a known replacement install a FixedSource
  * in the global random engine before loading. Root, engine and log switch are shared by the whole
  * process, so teardown resets them after each test.
  */
@@ -46,6 +48,13 @@
 std::string SawAt(int x, int y) {
     return R"({"type": 2, "pos": [{"X": )" + std::to_string(x) + R"(, "Y": )" + std::to_string(y) + "}]}";
 }
+
+// The stage that refuses a level file whose text could be read: Parse throws, Validate returns the
+// fault.
+enum class Stage { Parse, Validate };
+
+// Parses under the name the reader gives Level5, the number most tests load.
+LevelData ParseText(const std::string& text) { return ReadLevelData::Parse(text, "LevelData/Level5"); }
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -96,7 +105,12 @@
 } // namespace
 
 TEST_F(ReaderTest, reads_a_file_with_its_root_record_and_log_line) {
-    Write(5, LevelText(SawAt(1, 1) + "," + SawAt(3, 0), 7, 9));
+    const std::string text = LevelText(SawAt(1, 1) + "," + SawAt(3, 0), 7, 9);
+    Write(5, text);
+    // Asked before the capture starts, so that the capture holds the lines of the load alone.
+    const auto asset = ReadLevelData::GetAsset(5);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(*asset, text);
     pk::Log::Capture log;
 
     auto r = Load(5);
@@ -155,7 +169,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(5, LevelText(c.record));
+        const std::string text = LevelText(c.record);
+        // Stage by stage first: a skipped record is still parsed and is no fault, it just makes no
+        // piece.
+        const LevelData parsed = ParseText(text);
+        ASSERT_EQ(parsed.nodeDataArray.size(), 1u);
+        const auto fault = ReadLevelData::Validate(parsed);
+        EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+        const auto made = ReadLevelData::CreateNode(parsed.nodeDataArray[0]);
+        ASSERT_EQ(made != nullptr, c.type.has_value());
+        if (made) {
+            EXPECT_EQ(made->Type(), *c.type);
+            EXPECT_EQ(made->Index(), c.cell);
+        }
+
+        Write(5, text);
         auto r = Load(5);
         // A refused file with no replacement on disk also gives no pieces, so without this check
         // the rows that expect a skipped record could pass for the wrong reason.
@@ -204,6 +232,7 @@
         const char* name;
         std::string text;
         const char* fault;
+        Stage stage = Stage::Validate;
     };
     const std::string arrow = R"({"pos": [{"X": 1, "Y": 1}], "dir": 2})";
     // Record numbers in the messages count from 0. Missing sizes read as 0 and fail the same check
@@ -231,15 +260,17 @@
         {"sizeX 0", LevelText(arrow, 0, 5), "\"sizeX\" is 0, below 1"},
         {"sizeY negative", LevelText(arrow, 5, -2), "\"sizeY\" is -2, below 1"},
         {"no sizes", R"({"nodeDataArray": []})", "\"sizeX\" is 0, below 1"},
-        {"not JSON", "{\"sizeX\": 5,", "LevelData/Level5"},
+        {"not JSON", "{\"sizeX\": 5,", "LevelData/Level5", Stage::Parse},
         {"a field of the wrong kind", LevelText(R"({"pos": [{"X": 1, "Y": 1}], "dir": "left"})"),
-         "nodeDataArray[0].dir"},
+         "nodeDataArray[0].dir", Stage::Parse},
         {"a cell too large for JSON", LevelText(arrow + R"(, {"pos": [{"X": 1, "Y": 2}, {"X": 1e999, "Y": 1}], "dir": 2})"),
-         "LevelData/Level5: field 'nodeDataArray[1].pos[1].X': not valid JSON"},
-        {"a time too large for JSON", R"({"time": -1e999})", "LevelData/Level5: field 'time': not valid JSON"},
+         "LevelData/Level5: field 'nodeDataArray[1].pos[1].X': not valid JSON", Stage::Parse},
+        {"a time too large for JSON", R"({"time": -1e999})", "LevelData/Level5: field 'time': not valid JSON",
+         Stage::Parse},
         {"a direction written as 1e300", LevelText(R"({"pos": [{"X": 1, "Y": 1}], "dir": 1e300})"),
-         "field 'nodeDataArray[0].dir': integer out of range"},
-        {"nested deeper than any level", std::string(100000, '['), "LevelData/Level5: not valid JSON at byte 100001"},
+         "field 'nodeDataArray[0].dir': integer out of range", Stage::Parse},
+        {"nested deeper than any level", std::string(100000, '['), "LevelData/Level5: not valid JSON at byte 100001",
+         Stage::Parse},
         {"a cube group pointing two ways",
          LevelText(R"({"type": 4, "pos": [{"X": 1, "Y": 1}], "dir": 2, "cubeGroup": "g"},
                       {"type": 4, "pos": [{"X": 1, "Y": 2}], "dir": 2, "cubeGroup": "h"},
@@ -258,6 +289,16 @@
     Write(2, LevelText(SawAt(2, 2)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The stage named in the row must refuse the text by itself; the load below shows only that
+        // one of them did.
+        if (c.stage == Stage::Parse) {
+            EXPECT_ANY_THROW(ParseText(c.text));
+        } else {
+            const auto fault = ReadLevelData::Validate(ParseText(c.text));
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+        }
+
         Write(5, c.text);
         pk::Log::Capture log;
 
@@ -293,6 +334,12 @@
             // One byte over the cap, 16777217 in all. The file begins with a sound level, and the
             // expected text shows that its size is what gets it refused.
             std::filesystem::resize_file(file, pk::MaxDataFileBytes + 1);  // sparse: costs no disk
+        }
+        {
+            // GetAsset itself refuses the file and reports it, so there is no text to parse.
+            pk::Log::Capture assetLog;
+            EXPECT_FALSE(ReadLevelData::GetAsset(5).has_value());
+            EXPECT_TRUE(assetLog.Contains(fault, pk::LogLevel::Error));
         }
         pk::Log::Capture log;
 
@@ -356,6 +403,13 @@
         pk::Random::SetEngine(std::make_unique<FixedSource>(1));  // Level3
         std::filesystem::remove(std::filesystem::path(pk::Resources::Root()) / "LevelData" / "Level3.json");
         if (c.replacement) Write(3, *c.replacement);
+        // The rows fail at different stages: one has no text at all, the other a text that parses
+        // and is then found faulty.
+        EXPECT_FALSE(ReadLevelData::GetAsset(77).has_value());
+        EXPECT_EQ(ReadLevelData::GetAsset(3).has_value(), c.replacement.has_value());
+        if (c.replacement) {
+            EXPECT_TRUE(ReadLevelData::Validate(ParseText(*c.replacement)).has_value());
+        }
         pk::Log::Capture log;
 
         auto r = Load(77);
@@ -408,4 +462,97 @@
     // shows that the file itself was accepted, not a replacement.
     EXPECT_EQ(r.index, 6);
     EXPECT_EQ(r.nodes.size(), 5u);
-}
+    const auto fault = Level::FindSetupFault(r.nodes);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+}
+
+TEST_F(ReaderTest, parse_reads_every_field) {
+    // No single piece uses all these fields, so only the parsed record can show them together.
+    const LevelData data = ParseText(LevelText(
+        R"({"type": 3, "pos": [{"X": 1, "Y": 2}, {"X": 3, "Y": 4}], "dir": 8, "color": "red", "blockCount": 6,
+            "wheel": {"Right": 1, "Up": 2, "Down": 3, "Left": 4}, "cubeGroup": "g7"})",
+        7, 9));
+
+    EXPECT_EQ(data.time, 1700000000000);
+    EXPECT_EQ(data.sizeX, 7);
+    EXPECT_EQ(data.sizeY, 9);
+    ASSERT_EQ(data.nodeDataArray.size(), 1u);
+    const NodeData& record = data.nodeDataArray[0];
+    EXPECT_EQ(record.type, NodeType::Wheel);
+    // The second cell is kept here, although only the first places the piece.
+    ASSERT_EQ(record.pos.size(), 2u);
+    EXPECT_EQ(record.pos[0], (Index2{1, 2}));
+    EXPECT_EQ(record.pos[1], (Index2{3, 4}));
+    EXPECT_EQ(record.dir, D);
+    EXPECT_EQ(record.color, "red");
+    EXPECT_EQ(record.blockCount, 6);
+    ASSERT_TRUE(record.wheel.has_value());
+    EXPECT_EQ(record.wheel->Right, 1);
+    EXPECT_EQ(record.wheel->Up, 2);
+    EXPECT_EQ(record.wheel->Down, 3);
+    EXPECT_EQ(record.wheel->Left, 4);
+    EXPECT_EQ(record.cubeGroup, "g7");
+}
+
+TEST_F(ReaderTest, parse_leaves_missing_fields_at_their_defaults) {
+    const LevelData root = ParseText("{}");
+    EXPECT_EQ(root.time, 0);
+    EXPECT_EQ(root.sizeX, 0);
+    EXPECT_EQ(root.sizeY, 0);
+    EXPECT_TRUE(root.nodeDataArray.empty());
+    // Missing sizes are no parse error; it is Validate that refuses them.
+    const auto fault = ReadLevelData::Validate(root);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("\"sizeX\" is 0, below 1"), std::string::npos) << *fault;
+
+    const LevelData data = ParseText(LevelText("{}"));
+    ASSERT_EQ(data.nodeDataArray.size(), 1u);
+    const NodeData& record = data.nodeDataArray[0];
+    EXPECT_EQ(record.type, NodeType::Arrow);
+    EXPECT_TRUE(record.pos.empty());
+    EXPECT_EQ(record.dir, Direction::None);
+    EXPECT_EQ(record.color, "");
+    EXPECT_EQ(record.blockCount, 0);
+    EXPECT_FALSE(record.wheel.has_value());
+    EXPECT_EQ(record.cubeGroup, "");
+}
+
+TEST_F(ReaderTest, validate_reports_the_first_fault_and_records_before_the_board) {
+    struct Case {
+        const char* name;
+        std::string records;
+        const char* fault;
+    };
+    const std::string noPos = R"({"pos": [], "dir": 2})";
+    const std::string splitGroup = R"({"type": 4, "pos": [{"X": 1, "Y": 1}], "dir": 2, "cubeGroup": "g"},
+                                      {"type": 4, "pos": [{"X": 2, "Y": 1}], "dir": 4, "cubeGroup": "g"})";
+    const Case cases[] = {
+        {"two faulty records", SawAt(0, 0) + "," + noPos + "," + noPos, "nodeDataArray[1]: empty \"pos\""},
+        {"a skipped record still counts", R"({"type": 7, "pos": []},)" + noPos, "nodeDataArray[1]: empty \"pos\""},
+        {"a faulty record after a split group", splitGroup + "," + noPos, "nodeDataArray[2]: empty \"pos\""},
+        // Shows that the group in the row above is a fault of its own, which the record outranks.
+        {"the split group alone", splitGroup, "cube group \"g\" points different ways at (1, 1) and (2, 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fault = ReadLevelData::Validate(ParseText(LevelText(c.records)));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+    }
+}
+
+TEST_F(ReaderTest, create_node_makes_a_piece_for_types_1_to_4_only) {
+    NodeData record;
+    record.pos = {Index2{2, 3}, Index2{4, 0}};
+    record.dir = R;
+    record.wheel = Wheel{1, 2, 3, 4};  // read for type 3 only
+    for (int type = -1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        record.type = static_cast<NodeType>(type);
+        const auto made = ReadLevelData::CreateNode(record);
+        ASSERT_EQ(made != nullptr, type >= 1 && type <= 4);
+        if (!made) continue;
+        EXPECT_EQ(made->Type(), record.type);
+        EXPECT_EQ(made->Index(), (Vector2Int{2, 3}));
+    }
+}
